When someone has two or more secondary displays of the same size, the list of displays offers entries such as "Display 2 (1920×1080)" and "Display 3 (1920×1080)". Nothing in them says which monitor is meant, so the user has to guess and may share the wrong screen. Such entries should also say on which side of the main display the monitor stands. Where the side does not settle it, they should give the output's name, if it has one. The main display's entry, and that of a secondary display whose size no other secondary display shares, should read as they do today.

Each display's name is built from two things only: its place in the list and its pixel size. The first entry becomes "Main display", every later one becomes "Display" with its index plus one, and the width and height follow in brackets. The number comes from the order in which the displays arrive, which means nothing to a person looking at the desk. In practice the size is the only part of a secondary entry that a user can match to a monitor.

That works as long as the secondary displays differ in size. It stops working for a common setup, a main display with two identical monitors beside it. The two entries then differ only in their number, so the name gives no help in choosing between them.

The information that would help is already there. `X11Display` carries `x` and `y`, the position of the monitor, and `name`, the output's name such as "HDMI-1". The naming loop uses neither. I therefore need no further read from the X server, and the signature of `namedDisplays` can stay as it is. That matters because the function is declared in the header for others to call.

I prefer the side to the output's name as the first choice. A user knows at a glance which monitor stands to the left, whereas finding out which one hangs on DP-1 means looking at cables or at the system settings. The output's name is still a good second choice, because it normally differs between two monitors. So the rule is to give the side when no other secondary display of that size is on the same side, and the output's name otherwise.

I considered adding the output's name to every entry, which would be shorter to write. It would change the text for everyone, including the many users with one or two displays, where nothing is ambiguous. The header also documents names such as "Main display (1920×1080)" and "Display 2 (1280×1024)", and other code or tests probably rely on that form. Adding the extra words only when two secondary displays share a size keeps those names intact.

The main display needs no addition, and it does not count as a rival either. If there are two displays and both are 1920×1080, one is called "Main display" and the other "Display 2", so the label already separates them. The comparison therefore starts at index 1. It relies on the first entry being the main display, which the loop already assumes for its label and which `listX11Displays` promises by returning the primary one first.

For the side I compare edges. A display is on the left when its right edge does not pass the main display's left edge, and on the right when its left edge is at or beyond the main display's right edge. Above and below follow the same pattern and are tested afterwards, so a monitor that stands off a corner counts as left or right. The comparisons include equality, because adjacent monitors normally touch exactly. A display that overlaps the main one, as a mirrored one does, has no side, and its output's name is used instead.

Take a main display of 2560×1440 at x = 1920, with DP-1 of 1920×1080 at x = 0 and HDMI-1 of the same size at x = 4480, all with y = 0. Today the secondary entries are "Display 2 (1920×1080)" and "Display 3 (1920×1080)". With the new rule, 0 + 1920 equals the main display's left edge, so the first becomes "Display 2 (1920×1080, left of main)". The main display's right edge is 1920 + 2560 = 4480, so the other becomes "Display 3 (1920×1080, right of main)". The main entry remains "Main display (2560×1440)".

Now put the main display at x = 0 and the two smaller ones at x = 2560 and x = 4480. Both are on the right, so the side would leave them as alike as before. They become "Display 2 (1920×1080, DP-1)" and "Display 3 (1920×1080, HDMI-1)". If an output reports an empty name in such a case, its entry gets no addition, and I make sure that no stray comma appears before the closing bracket.

One detail concerns how the string is filled in. Chained `arg` calls replace the lowest-numbered placeholder left in the string, including any that an earlier argument brought in. The output's name comes from the system and could in principle contain a percent sign followed by a digit. I pass it in the last `arg` call, so its text is never searched for placeholders. The label and the two numbers, which go in first, cannot contain one.

A test should pin down both three-display layouts above, with the exact strings. It should also cover a mirrored pair that falls back to output names, an empty output name, and a pair above and below the main display. Two further cases guard today's text: secondary displays of different sizes, and a single secondary display of the same size as the main one. All of these can call `namedDisplays` directly with hand-made `X11Display` values, so no X server is needed. The ids and the order of the entries stay as they are, so whatever picks a display by its id should be unaffected.

@@ -3,6 +3,9 @@
  * on a worker and pass the result through namedDisplays() or capturableWindows(), which touch no
  * system state themselves. A failed read becomes an empty list on the worker, so the awaiting
  * caller sees no difference from having nothing to capture.
+ *
+ * Secondary displays of one size would read alike but for their number, so their names also say
+ * where they stand or, failing that, which output shows them.
  */
 #include "streaming/scenes/ScreenCatalog.h"
 
@@ -16,8 +19,57 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace olvo::ScreenCatalog {
+
+namespace {
+
+bool sameSize(const X11Display& a, const X11Display& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The side of the main display that another one stands on. One off a corner counts as left or
+// right; one that overlaps the main display (a mirrored one, say) has no side, and the result is
+// empty.
+QString sideOfMain(const X11Display& display, const X11Display& mainDisplay)
+{
+    if (display.x + display.width <= mainDisplay.x)
+        return QStringLiteral("left of main");
+    if (display.x >= mainDisplay.x + mainDisplay.width)
+        return QStringLiteral("right of main");
+    if (display.y + display.height <= mainDisplay.y)
+        return QStringLiteral("above main");
+    if (display.y >= mainDisplay.y + mainDisplay.height)
+        return QStringLiteral("below main");
+    return QString();
+}
+
+// What tells a secondary display apart from the other secondary ones of its size: its side of the
+// main display, or its output's name when it has no side or shares it with one of them. Empty for
+// the main display and for a size that occurs once among the secondary ones.
+QString distinctionOf(const std::vector<X11Display>& displays, std::size_t index)
+{
+    if (index == 0)
+        return QString();
+    const X11Display& display = displays[index];
+    const QString side = sideOfMain(display, displays.front());
+    bool sizeShared = false;
+    bool sideSettlesIt = !side.isEmpty();
+    for (std::size_t i = 1; i < displays.size(); ++i) {
+        if (i == index || !sameSize(displays[i], display))
+            continue;
+        sizeShared = true;
+        if (sideOfMain(displays[i], displays.front()) == side)
+            sideSettlesIt = false;
+    }
+    if (!sizeShared)
+        return QString();
+    return sideSettlesIt ? side : display.name;
+}
+
+} // namespace
 
 std::vector<Display> namedDisplays(const std::vector<X11Display>& displays)
 {
@@ -26,9 +78,18 @@
     for (std::size_t i = 0; i < displays.size(); ++i) {
         const X11Display& display = displays[i];
         // Relies on the order received: the first entry is the main display, and the second, i =
-        // 1, becomes "Display 2".
+        // 1, becomes "Display 2". The sides in distinctionOf() are taken from that first entry too.
         const QString label = i == 0 ? QStringLiteral("Main display") : QStringLiteral("Display %1").arg(i + 1);
-        result.push_back({display.id, QStringLiteral("%1 (%2×%3)").arg(label).arg(display.width).arg(display.height)});
+        QString distinction = distinctionOf(displays, i);
+        if (!distinction.isEmpty())
+            distinction.prepend(QStringLiteral(", "));
+        // The distinction goes in last: an output's name may hold a "%1" of its own.
+        const QString name = QStringLiteral("%1 (%2×%3%4)")
+                                 .arg(label)
+                                 .arg(display.width)
+                                 .arg(display.height)
+                                 .arg(distinction);
+        result.push_back({display.id, name});
     }
     return result;
 }
